StoredPiece takes some things it cannot read for valid answers. An index row with an empty or non-numeric column still becomes a slice, with 0 or a partly read number as its index or time, so a recording can look far older than it is. A file or directory that cannot be examined counts as gone, so a removal that failed can be reported as a deletion.

A row like that should leave the session without pieces, as a wrong column count does today. isOnDisk() should answer false only when the files are known to be absent. Unreadable sizes still count as 0 bytes.

The two problems share one cause: a failed read is turned into an ordinary value, and the code after it cannot tell the difference. In indexedSlices() that value is the 0 which toUInt(0) returns for text that is no number. In isOnDisk() it is the false which is returned whenever the file system reports an error. Both values matter because retention uses pieces to decide what to delete and to check that the deletion worked.

The row check in indexedSlices() looks at the number of columns and at nothing else. getQueryResultList() writes a null column as an empty text, so a row such as "3,,700" still splits into three columns and passes. The present lines turn it into slice 3 with start 0 and end 700. A start of 0 is 1970, which makes the slice look older than any real recording. The table probably forbids null times, so I expect this only with a damaged or foreign table, but this code should not depend on that.

toUInt() also reads a leading number and ignores what follows it. The row "3x,100,700" therefore becomes slice 3 today, and its path ends in F3.dat, although the column never said 3. I want a column to count as a number only when all of its text is one. A small helper, wholeNumber(), does this with std::from_chars: it returns nothing when the conversion fails or stops before the end of the text. An empty column fails the conversion, so it needs no separate test.

Under the new lines both example rows make indexedSlices() return std::nullopt, while "3,100,700" gives slice 3 from 100 to 700 as before. I parse into unsigned int because that is the type toUInt() returns, so the accepted range stays that of the type already used here. A value above 4294967295 is refused, because std::from_chars reports it as out of range.

I considered skipping only the damaged row and keeping the rest of the list. That would be wrong for this use. The handle removes a session's oldest slice by its own query and does not take a slice number from the piece. If the list omitted a slice that the handle still regards as oldest, the piece and the file actually removed would no longer match. Refusing the whole list is also what the code already does for a wrong column count, so both kinds of damage now have the same outcome.

The price is that a session with such a row yields no pieces until the table is repaired, so retention cannot free its space through them. I accept that, because the alternative is to delete recordings on the strength of an invented time. It is also not a new kind of outcome, since of() already returns no pieces for a row with the wrong number of columns.

The second half concerns isOnDisk(). For a slice it calls fs::exists() with an error code that is never looked at. When the path cannot be resolved for a reason other than absence, such as a denied directory or a loop of symbolic links, fs::exists() returns false. For a whole session, a failed directory_iterator ends the loop and the function also returns false. The retention run treats a cut slice as deleted when the handle reports success and isOnDisk() is false, so an I/O error can confirm a deletion that nobody has verified.

For a slice I use fs::status() and compare its type with file_type::not_found. That type is reserved for paths that do not exist, while a failed look gives none or unknown. For example, if the path is a symbolic link to itself, the present code answers false and the new code answers true. An ordinary missing file gives not_found, so the answer there remains false, and an existing file still gives true.

For a whole session the scan keeps its loop and its rule that any entry whose name begins with the prefix's filename counts. What changes is the answer after the loop. If the listing ran to its end without an error, no file matched and the result is false. If it failed, the result depends on the error: a missing directory, or a parent that is not a directory, proves that no such files exist, and any other error leaves the question open, so the answer is true. That distinction lives in isAbsence(). A directory that has already been removed must still answer false, otherwise a successful cleanup would be reported as a failure.

I prefer this to checking the directory with fs::status() before listing it. The directory could disappear between the two calls, and then a plain absence would show up as a listing error anyway. Judging the error of the listing itself covers a failed open and a failed increment with the same line. isOnDisk() keeps its bool result, so its callers compile as they are, and true is the cautious side, because retention then does not claim the deletion.

I leave the handling of sizes alone. A slice whose file cannot be measured still gets 0 bytes, because a size only affects the reported amount, and ending the listing for it would hide a slice that can be deleted. The comments do have to follow the new behaviour: the file's opening comment should mention damaged rows and files that cannot be looked for, and the comment on indexedSlices() should say when it returns nothing.

Tests should pin down that a normal row gives the same slice as before, and that an empty column, trailing letters and a wrong column count each give no pieces. For isOnDisk() they should cover a present file, a missing file, a missing directory and a directory with no matching name. A self-referencing symbolic link, used once as the slice path and once as the parent directory, is a good error case, because it fails even for a test that runs as root, where denied permissions would not.

@@ -3,12 +3,16 @@
  * then the whole session with whatever is left. The index query groups data-stream rows by file
  * index and orders them by first time. Each slice's size comes from its file on disk. of() turns
  * the newest indexed slice into the whole-session piece and stretches each earlier slice's end up
- * to the next start.
+ * to the next start. A damaged index row leaves the session without pieces, and files that
+ * cannot be looked for count as still on disk.
  */
 #include "host/retain/StoredPiece.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/input/TimeText.h"
 #include "runtime/KTCriticalCode.h"
@@ -28,7 +32,20 @@
   return handle.lastError() == 0 || handle.lastError() == NO_SUCH_TABLE;
 }
 
-/** The slices of a session that have index rows, the one with the earliest row first. */
+/** The number that a column consists of; nothing when it is empty or holds anything else. */
+std::optional<unsigned int> wholeNumber(const KTString& column) {
+  const std::string_view text = column.view();
+  const char* const end = text.data() + text.size();
+  unsigned int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/**
+ * The slices of a session that have index rows, the one with the earliest row first. Nothing when
+ * the server did not answer or a row is damaged.
+ */
 std::optional<std::vector<StoredPiece>> indexedSlices(const RecordedSession& session,
                                                       KTR_DB_handle& handle) {
   KTString query;
@@ -41,15 +58,20 @@
   std::vector<StoredPiece> slices;
   for (const KTString& row : rows) {
     const KTVector<KTString> columns = row.tokenize(',');
-    // A row with any other column count makes the whole list unusable, and of() then returns no
-    // pieces.
+    // A row with any other column count, or with a column that is no number, makes the whole list
+    // unusable, and of() then returns no pieces. Without the row alone, the list could lack the
+    // very slice that the handle removes next.
     if (columns.count() != COLUMNS) return std::nullopt;
+    const std::optional<unsigned int> slice = wholeNumber(columns[0]);
+    const std::optional<unsigned int> first = wholeNumber(columns[1]);
+    const std::optional<unsigned int> last = wholeNumber(columns[2]);
+    if (!slice || !first || !last) return std::nullopt;
     StoredPiece piece;
     piece.session = session.id;
     piece.stream = session.stream;
-    piece.slice = columns[0].toUInt(0);
-    piece.start = columns[1].toUInt(0);
-    piece.end = columns[2].toUInt(0);
+    piece.slice = slice;
+    piece.start = *first;
+    piece.end = *last;
     piece.path = session.filePrefix + "F" + std::to_string(*piece.slice) + ".dat";
     std::error_code missing;
     // A missing or unreadable file counts as 0 bytes instead of ending the listing.
@@ -58,6 +80,31 @@
     slices.push_back(piece);
   }
   return slices;
+}
+
+/** Whether an error says that nothing is at a path, not that the path could not be examined. */
+bool isAbsence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/** False only when it is known that nothing is at the path. */
+bool mayExist(const fs::path& path) {
+  std::error_code error;
+  // A path that cannot be examined has another type here: none or unknown.
+  return fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+/** False only when it is known that no path in the prefix's directory begins with the prefix. */
+bool mayHaveFiles(const fs::path& prefix) {
+  // Any entry in the parent directory whose name begins with the prefix's filename counts.
+  const std::string begin = prefix.filename().string();
+  std::error_code error;
+  for (fs::directory_iterator entry(prefix.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(begin)) return true;
+  }
+  // A missing directory holds no files; any other error leaves open whether some are left.
+  return error && !isAbsence(error);
 }
 
 }  // namespace
@@ -101,15 +148,5 @@
 }
 
 bool StoredPiece::isOnDisk() const {
-  std::error_code error;
-  if (slice) return fs::exists(path, error);
-  // For a whole session, any entry in the parent directory whose name begins with the prefix's
-  // filename counts. An error while listing ends the scan, which then reports no file.
-  const fs::path prefix(path);
-  const std::string begin = prefix.filename().string();
-  for (fs::directory_iterator entry(prefix.parent_path(), error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(begin)) return true;
-  }
-  return false;
+  return slice ? mayExist(path) : mayHaveFiles(path);
 }
